When a log test fails because an expected line was never recorded, the failure says only that the lookup was false. The profiler and experiment-phase tests should instead show the recorded lines, quoted so that tabs and newlines are visible. They should also show which line came closest and where it first differs.

The assert-message, pending-text and line-prefix tests compare a bare count first. When that count is wrong, they should show the recorded lines too. A mismatch could then be understood without a debugger. What passes or fails must stay the same.

The fake host keeps each line it receives in `host.lines`, and the tests compare whole lines, which is a strict way to check a log. The weak part is what a failure says. `ProfilerTest::HasLine` runs `std::find` over the vector and returns a plain `bool`, so whatever was in the vector is lost before googletest can print anything.

The experiment-phase test does the same search by hand, with `EXPECT_NE` on two iterators. If `"$000100N <LXP_walk/>\n"` is absent, googletest can print two iterator values at best, and these say nothing about the log. Someone reading the result would have to add a print statement or start a debugger to learn what the host did receive.

Three other tests lose the text in a different way. The assert-message, pending-text and prefix tests first require `host.lines.size()` to be 1 and only then compare `host.lines[0]`. The guard is needed, because indexing an empty vector is undefined. However, when the count is wrong, the fatal assertion ends the test with two numbers. In the prefix test it also ends the loop, so the remaining cases are not tried.

For the search I want a predicate that returns `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(HasLine(...))` still compiles and passes for exactly the same input, and it carries a message that googletest adds to the failure. Existing callers in the profiler tests need no change, because the name and the parameter stay as they are.

The natural home for it is `UtilsTest`, which owns `host`. `ProfilerTest` derives from that fixture and inherits the function, so its own version can go. The experiment-phase test is a `UtilsTest` as well, and can then drop its separate search. Keeping a second copy in the derived class would hide the better one, so that copy has to be removed.

The simplest message would be `::testing::PrintToString(host.lines)`. I decide against it because googletest shortens long containers, and a profiler report can probably be long enough to lose its last lines that way. It also puts everything on one row. Printing each line on its own row avoids both problems, and `PrintToString` on a single string still supplies the quotes and escapes.

A container matcher from gmock would be another route, but this file includes only the gtest header, and gmock would probably need a change to the build. It would also not point at the nearest candidate. That pointer matters because report lines resemble each other: they share the tick prefix and often differ in one number.

As the measure of closeness I take the length of the common beginning. An edit distance would cope better with a difference near the start, such as another tick, but it is a lot of code for a test helper. The common beginning has a further advantage: its length is also the offset of the first difference, so one number serves both purposes. When two lines are equally close, the first one is marked.

Take recorded lines `"$000000N LXP_a,1,10\n"` and `"$000000N LXP_b,1,10\n"`, and a search for `"$000000N LXP_b,1,20\n"`. Today the search gives `false` and nothing else. With the new message, the first line agrees for 13 characters and the second for 17. Both lines are listed, the second has a `>` in front of it, and the last row says that the marked line first differs at offset 17, which is where the 1 stands instead of the 2.

There are some edge cases. If nothing was recorded, the message gives a count of 0 and lists no lines. If no line shares even its first character with the expected one, marking any of them would mislead, so there is no mark and no offset. If a recorded line is the expected one without its newline, the comparison must stop at the shorter string. `"abc"` against `"abc\n"` then gives offset 3.

For the three count checks no helper is needed. Comparing `host.lines` with a one-element `std::vector<std::string>` checks the count and the text at once, and googletest prints both sides. Suppose the pending text went out too early and the host held two lines at the end of that test. Today the failure would report 2 against 1 and stop there, whereas the vector comparison shows the text of both lines.

That comparison is no looser than the pair it replaces, since vectors are equal only if their sizes and all elements are. It also removes the index, so the fatal assertion is no longer needed for safety. The prefix loop can therefore go through the rest of its cases after a mismatch, and `c.text` stays in the message to identify the case.

The message normally appears only when some other test fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that sets `host.lines` by hand and compares the complete message. It should cover one differing field, two equally close lines, a missing newline, nothing in common and an empty record. It should also confirm that `HasLine` succeeds for each line that is really there.

All of this depends only on the test's own code and on googletest, not on how the engine formats anything. In the experiment-phase test I leave the check on `host.lines.back()` alone, because it pins the position of the closing line, which a search anywhere in the record would not do.

@@ -28,6 +28,38 @@
         utils.SetLogPriMask(0xFF);
         utils.SetLogFacMask(0xFFFFFFFF);
     }
+    // Whether the host got the line. A failure lists the lines it did get, quoted so that tabs and
+    // newlines show, and marks the one that agrees with the expected line for the most characters.
+    ::testing::AssertionResult HasLine(const std::string& expected) const {
+        size_t closest = 0;
+        size_t longestMatch = 0;
+        for (size_t i = 0; i < host.lines.size(); ++i) {
+            const std::string& line = host.lines[i];
+            if (line == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            size_t match = 0;
+            while (match < line.size() && match < expected.size() &&
+                   line[match] == expected[match]) {
+                ++match;
+            }
+            if (match > longestMatch) {
+                closest = i;
+                longestMatch = match;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "missing " << ::testing::PrintToString(expected)
+                << "\nlines recorded: " << host.lines.size();
+        for (size_t i = 0; i < host.lines.size(); ++i) {
+            const bool marked = longestMatch > 0 && i == closest;
+            missing << (marked ? "\n> " : "\n  ") << ::testing::PrintToString(host.lines[i]);
+        }
+        if (longestMatch > 0) {
+            missing << "\nthe marked line first differs at offset " << longestMatch;
+        }
+        return missing;
+    }
     FakeHost host;
     // Declared after host, whose address it takes, so it is built later and destroyed earlier than
     // the host it uses.
@@ -45,8 +77,7 @@
 
 TEST_F(UtilsTest, assert_msg_logs_its_message_then_asserts) {
     LxUtils::AssertMsg(&utils, "lxmod", 7, "bad index %d\n", 99);
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_EQ(host.lines[0], "bad index 99\n");
+    EXPECT_EQ(host.lines, std::vector<std::string>{"bad index 99\n"});
     ASSERT_EQ(host.panics.size(), 1u);
     EXPECT_EQ(host.panics[0], "Assertion failed in lxmod:7\n");
 }
@@ -166,8 +197,7 @@
     EXPECT_EQ(LxUtils::Log(&utils, 15, "abc"), 1);
     EXPECT_TRUE(host.lines.empty());
     LxUtils::Log(&utils, 15, "def\n");
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_EQ(host.lines[0], "$234567D abcdef\n");
+    EXPECT_EQ(host.lines, std::vector<std::string>{"$234567D abcdef\n"});
 }
 
 // The first character depends on the facility and the letter after the time on the priority, so
@@ -191,8 +221,7 @@
     for (const Case& c : cases) {
         host.lines.clear();
         LxUtils::Log(&utils, c.zone, "%s", c.text);
-        ASSERT_EQ(host.lines.size(), 1u) << c.text;
-        EXPECT_EQ(host.lines[0], c.expected);
+        EXPECT_EQ(host.lines, std::vector<std::string>{c.expected}) << c.text;
     }
 }
 
@@ -338,6 +367,52 @@
     EXPECT_EQ(host.panics.size(), 1u);
 }
 
+// The message of HasLine is normally seen only when another test fails, so it is checked here on
+// lines set by hand.
+TEST_F(UtilsTest, missing_line_is_reported_with_the_recorded_ones) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one field differs",
+         {"$000000N LXP_a,1,10\n", "$000000N LXP_b,1,10\n", "\tbare\n"},
+         "$000000N LXP_b,1,20\n",
+         "missing \"$000000N LXP_b,1,20\\n\"\nlines recorded: 3"
+         "\n  \"$000000N LXP_a,1,10\\n\""
+         "\n> \"$000000N LXP_b,1,10\\n\""
+         "\n  \"\\tbare\\n\""
+         "\nthe marked line first differs at offset 17"},
+        {"the first of two equally close lines is marked",
+         {"ab\n", "ac\n"},
+         "ad\n",
+         "missing \"ad\\n\"\nlines recorded: 2\n> \"ab\\n\"\n  \"ac\\n\""
+         "\nthe marked line first differs at offset 1"},
+        {"only the newline is missing",
+         {"abc"},
+         "abc\n",
+         "missing \"abc\\n\"\nlines recorded: 1\n> \"abc\""
+         "\nthe marked line first differs at offset 3"},
+        {"nothing in common",
+         {"x\n"},
+         "y\n",
+         "missing \"y\\n\"\nlines recorded: 1\n  \"x\\n\""},
+        {"no line at all", {}, "y\n", "missing \"y\\n\"\nlines recorded: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.lines = c.lines;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(HasLine(line));
+        }
+        const ::testing::AssertionResult missing = HasLine(c.expected);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()), c.message);
+    }
+}
+
 // ---- profiler
 
 class ProfilerTest : public UtilsTest {
@@ -355,9 +430,6 @@
         utils.ProfBegin(&section, name, utils.GetTimeUs());
         host.nowUs = 10000 + durationUs;
         utils.ProfEnd(&section, section.mask);
-    }
-    bool HasLine(const std::string& expected) const {
-        return std::find(host.lines.begin(), host.lines.end(), expected) != host.lines.end();
     }
 };
 
@@ -459,8 +531,7 @@
     // The closing line comes after the listeners and still carries the old phase's name and its
     // length, 100 ms from time 0.
     EXPECT_EQ(host.lines.back(), "$000100W </EXPERIMENT_initLXL 100ms end>\n");
-    EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "$000100N <LXP_walk/>\n"),
-              host.lines.end());
+    EXPECT_TRUE(HasLine("$000100N <LXP_walk/>\n"));
 
     g_heard.clear();
     // The limit counts from the start of the walk phase at 100. One millisecond short of it
